When replace_file is cut off by a crash, a kill or a power loss, its staging file can stay in the target's folder. Each later replace draws a fresh random name, so nothing here reuses or removes the leftover, and such hidden files pile up beside the records.

A successful replace should also clear away abandoned staging files of the same target, meaning regular files last modified more than a day ago. Newer ones may belong to another running writer and must stay, as must staging files of other targets. Trouble while clearing up must not turn a completed replace into a failure.

replace_file stages the new bytes in the target's own folder and then commits the staged file over final_path. The staging name comes from the next_name lambda, which formats a dot, the target's name, a dot, ten random characters and ".tmp". This keeps the rename within one file system and keeps two writers apart. The price is that, for a moment, a second file stands beside the target under a name that no later call will draw again, except by an extraordinary coincidence.

On the ordinary failure paths, where write or commit returns an error, the StagedFile object goes out of scope and probably removes its own file. That is worth checking in its implementation. No destructor runs, however, when the process is killed or the machine loses power between create and commit. The staging file then stays, and after a successful commit the function simply returns, so nothing at this point looks for leftovers. The receipts and the fetched catalogue with its signature are all written through this function, so their folders are where such files would collect.

A fixed staging name would make a leftover harmless, because the next call could overwrite it. But it would give up the property that two writers never share a staging file, which the random part exists to provide. The better course is to keep the random names and recognise the old ones. The name pattern is regular enough for that: a fixed prefix built from the target's name, exactly ten characters from the letters and digits, and a fixed suffix.

Recognition is only safe if it follows the generator exactly. I therefore move the naming into staging_name and put is_staging_name next to it, with both of them using staging_prefix, kRandomLength and kStagingSuffix. The names that come out have the same form as today. If somebody changes the length or the suffix later, the generator and the matcher change together.

Take the target tools.json and a leftover called .tools.json.Ab3dE6gH9k.tmp from last week. Under the present lines, a new replace stages under another random name, commits, and returns success with the leftover still in the folder. Under the new lines, the prefix .tools.json. has 12 characters, so the expected length is 12 plus 10 plus 4, which is 26. The leftover has that length, the right ends and ten alphanumeric characters in between, and its modification time is more than 86400 seconds ago, so it is unlinked and the call returns success.

Now take .tools.json.old.Ab3dE6gH9k.tmp, which is a staging file for a different target, tools.json.old. It starts with the same 12 characters and ends in .tmp, so a check of prefix and suffix alone would claim it for tools.json. Its length is 30 and not 26, so is_staging_name rejects it. Because the length is fixed and the whole name stands in the prefix, a staging name can match one target name only.

Age is what separates an abandoned file from one that another process is still writing. A replace of a small file normally takes far less than a second, so a day is a very generous limit, and it also absorbs a modest clock difference on a network folder. A modification time in the future gives a negative difference, and the file stays. The remaining risk is a writer that is suspended for more than a day between its last write and its commit. Its commit would then probably fail with an error, while the target would stay whole. I accept that in exchange for needing no lock file or process id in the name.

I run the cleanup after the commit and not before the staging. By then the new contents are in place, and a replace that fails leaves its neighbours untouched. The drawback is that leftovers do not give back their space before the write on a nearly full disk, but for small records this hardly matters. remove_stale_staging returns void and skips whatever it cannot open, inspect or unlink. Leftovers are a matter of tidiness, and a caller such as the one that returns the result for a receipt should not hear of a failure when the receipt has been written.

The folder needs a little care. parent_of gives an empty string for a bare name, meaning the current folder, and opendir would refuse an empty path, so I pass "." in that case. The checks and removals use fstatat and unlinkat relative to the opened directory, which avoids joining paths again. With AT_SYMLINK_NOFOLLOW, a link that happens to carry a matching name is judged as a link and left alone, and so is a directory. A small deleter for unique_ptr closes the DIR on every way out.

A test should create a matching file, set its modification time two days back, call replace_file and expect the new contents and no leftover. The counterparts that must survive are a matching file with a current time, an old file that belongs to tools.json.old, an old file whose random part contains a hyphen, and an old symbolic link with a matching name. One case should use a bare file name with the test's folder as the working directory, provided that StagedFile accepts an empty folder, which still has to be checked. A last case should make the commit fail, for instance with a directory as the target, and expect an old matching file to be still there.

@@ -2,16 +2,21 @@
  * Reads and replaces small files whole, and answers a few questions about paths and the process.
  * Errors become text where they occur, so callers get a sentence instead of an errno value. The
  * umask query is built on the whole-file read and falls back to a fixed value when that read or
- * its parsing fails.
+ * its parsing fails. A replace that succeeds also removes the staging files that interrupted
+ * replaces of the same target left behind, once they are old enough to have no writer.
  */
 #include "tool_install/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,53 @@
 #include "platform/result.hpp"
 
 namespace vxl::tool_install {
+
+namespace {
+
+// A staging name is "." + target name + "." + random part + suffix.
+constexpr std::size_t kRandomLength = 10;
+constexpr std::string_view kStagingSuffix = ".tmp";
+// Far longer than any replace of a small file takes: an older staging file counts as abandoned.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+std::string staging_prefix(std::string_view name) { return fmt::format(".{}.", name); }
+
+std::string staging_name(std::string_view name) {
+  return fmt::format("{}{}{}", staging_prefix(name), platform::random_alnum(kRandomLength), kStagingSuffix);
+}
+
+// Whether staging_name(name) could have given `entry`. The exact length keeps the staging files
+// of "a.b" apart from those of "a".
+bool is_staging_name(std::string_view entry, std::string_view name) {
+  const std::string prefix = staging_prefix(name);
+  if (entry.size() != prefix.size() + kRandomLength + kStagingSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kStagingSuffix)) return false;
+  return std::ranges::all_of(entry.substr(prefix.size(), kRandomLength), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the abandoned staging files of the target `name` in `folder`. What cannot be looked at
+// or removed is left for a later replace.
+void remove_stale_staging(const std::string& folder, std::string_view name) {
+  // The folder of a bare name is "", which opendir does not take for the current folder.
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_staging_name(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleAfterSeconds) (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_whole_file(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -50,7 +102,7 @@
   // atomic. The random part of the name is drawn again for each attempt.
   auto staged = platform::StagedFile::create(
       {.folder = std::string(*folder),
-       .next_name = [&] { return fmt::format(".{}.{}.tmp", *name, platform::random_alnum(10)); },
+       .next_name = [&] { return staging_name(*name); },
        .attempts = 8,
        .mode = 0644});
   // A failure that carries no error number is told as EEXIST.
@@ -58,6 +110,8 @@
   if (auto written = staged->write(bytes); !written) return std::unexpected(platform::os_error_text(written.error()));
   if (auto committed = staged->commit(final_path); !committed)
     return std::unexpected(platform::os_error_text(committed.error()));
+  // The new file is in place by now, so nothing that goes wrong here is the caller's concern.
+  remove_stale_staging(std::string(*folder), *name);
   return {};
 }
 
